Tighten the level alarm view logic tests so that a wrong lamp or a wrong status cannot pass unnoticed. The round without an answer uses a send result that the link does not define, and it only checks that some status comes back, although its comment promises the record's bytes as they stand. Two lamps with exchanged label texts can also pass. We want each status bit checked alone against its lamp, each lamp row checked against its label, and the unanswered and stopped rounds checked for what they send, report and return.

The weakest check here concerns the silent device. The comment says that without an answer the outcome is reported and the record's bytes as they stand are shown, but the code only runs EXPECT_TRUE on the optional that RunAlarmRound returns. That proves that a status exists, not which status it is. An operator looking at the alarm view depends on exactly that distinction, because a status of two zero bytes would show all lamps dark.

The scripted reply has a second fault. When answered is false, the exchange sets reply.result to 0x00. The send results that the link defines are 0xF0, 0xFD, 0xFE and 0xFF, and 0xFE is the one for no answer within the wait. So the test exercises a reply that a real link does not produce. It works today because anything other than 0xF0 counts as unanswered, but a test of the silent case should use the value that silence really has.

Take the silent round with concrete values. At present the reply carries result 0x00 and a record with 0x01 and 0x80 at AdditionalStatus and the byte after it. If RunAlarmRound returned {0x00, 0x00} whenever the result was not 0xF0, EXPECT_TRUE would still pass, and so would the count of one report. With the new lines the result is 0xFE, the record holds {0x08, 0x01}, and the returned status must equal those two bytes, so the zero status fails.

I give the silent device different bytes from the answering one on purpose. Comparing against {0x01, 0x80} in both rounds would already catch the zero status, but the bytes would then be a constant of the fixture. With a held member in ScriptedLink, each test chooses what the record contains, and the expectation reads from the same member. The default stays {0x01, 0x80}, so the answered round keeps its present input and its present expectation.

The report callback currently throws its argument away and increments a counter. That shows that something was reported, but not whether it was the outcome of this exchange. Keeping the HartReply objects in a vector gives me the count through size() and also lets me ask Answered() on the reported reply. The old counts of one, one and zero remain, now expressed through the vector. A HartReply is a plain value a few kilobytes in size, so copying one per round costs nothing that matters in a test.

The lamp side has a similar gap. The text test gathers the text ids in a std::set, checks the largest against 11814, and then looks closely at rows 3 and 13. A set forgets which row a text came from. Suppose the texts of rows 4 and 5, 11804 and 11805, were exchanged: the set would be identical and neither row 3 nor row 13 would be touched, so the test passes with two wrong labels. Comparing row by row, the new loop reports row 4 and row 5, each with the text it has and the text it should have.

For the status bits, the existing loop compares LitLamps for a pair of bytes with a set of lamps. Where a pair sets several bits at once, the resulting set cannot tell which bit lit which lamp, so two exchanged bits can cancel out. Setting one bit at a time removes that ambiguity: with 0x02 in the first byte, only lamp 1014 may be lit, and with 0x04 only lamp 1015. I leave the existing cases in place, since combinations are still worth checking.

Both lamp checks need the same expected data, so I put one table, kExpectedLamps, ahead of LitLamps. It reuses LampRow, which already has the status byte, the bit, the lamp id and the text id. The table deliberately repeats what the view's own kLamps says. Deriving the expectation from kLamps would be shorter, but a wrong row there would then produce an equally wrong expectation and the test would agree with it.

The new bit test goes over both bytes and all eight bits of each, not just over the fourteen rows. For a bit that no row names, the expected set stays empty. Bits 6 and 7 of the first byte are such bits, so 0x40 and 0x80 there must light nothing. Looping over the table alone would skip them silently. The failure message names the byte and the bit, which is enough to find the row concerned.

I also split the round test. An answered, a silent and a stopped round are three separate behaviours, and in one body a fatal assertion in the first would hide the other two. The silent and stopped rounds get their own names, so a failure says which behaviour broke. ASSERT_TRUE guards the dereference of the optional, and ASSERT_EQ on the vector size guards the access to its first element.

For the stopped round I add that exactly one request went out. The fixture raises stopped during the exchange, so the round must have sent its request before it noticed the stop, and nothing more may follow. I do not pin the progress values for the silent and stopped rounds. Whether 50 is still signalled after a stop depends on the order inside the sending loop, and that would have to be checked before a test fixes it.

The fixture now uses the names HART_SEND_ANSWERED and HART_SEND_NO_ANSWER and stores HartReply values, so the test includes fieldlink/HartReply.h directly instead of relying on another header to bring it in. Nothing outside the tests changes. All the new expectations follow from the lamp table and the documented outcome of a round, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "LevelCommandIds.h"
 
 #include "fieldlink/HartDevTable.h"
+#include "fieldlink/HartReply.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace llalarmview;
+
+// Status byte, bit, lamp and label text from top to bottom, written out here a second time so that
+// a wrong row in kLamps does not also change what the tests expect.
+constexpr std::array<LampRow, kLampCount> kExpectedLamps = {{
+    {0, 0, 1013, 11801}, {0, 1, 1014, 11802}, {0, 2, 1015, 11803}, {0, 3, 1017, 11806}, {0, 4, 1018, 11804},
+    {0, 5, 1019, 11805}, {1, 0, 1020, 11808}, {1, 1, 1021, 11807}, {1, 2, 1022, 11810}, {1, 3, 1023, 11809},
+    {1, 4, 1024, 11814}, {1, 5, 1025, 11813}, {1, 6, 1026, 11811}, {1, 7, 1027, 11812},
+}};
 
 std::set<int> LitLamps(AlarmStatus status)
 {
@@ -45,6 +54,23 @@
         EXPECT_EQ(LitLamps({c.first, c.second}), c.lit) << int(c.first) << " " << int(c.second);
 }
 
+TEST(LevelAlarmViewLogic, EachStatusBitAloneLightsOnlyItsLamp)
+{
+    for (int statusByte = 0; statusByte < 2; ++statusByte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Stays empty for a bit without a lamp.
+            std::set<int> expected;
+            for (const LampRow& row : kExpectedLamps) {
+                if (row.statusByte == statusByte && row.bit == bit)
+                    expected.insert(row.lampId);
+            }
+            const BYTE mask = static_cast<BYTE>(1u << bit);
+            const AlarmStatus status = statusByte == 0 ? AlarmStatus{mask, 0} : AlarmStatus{0, mask};
+            EXPECT_EQ(LitLamps(status), expected) << "byte " << statusByte << " bit " << bit;
+        }
+    }
+}
+
 TEST(LevelAlarmViewLogic, LampsCarryTheirTextsTopToBottom)
 {
     // The rows keep the device's bit order; each label carries the text of its lamp.
@@ -57,12 +83,20 @@
     EXPECT_EQ(kLamps[3].lampId, 1017) << "no lamp 1016";
     EXPECT_EQ(kLamps[3].textId, 11806);
     EXPECT_EQ(kLamps[13].textId, 11812);
+
+    // The set above does not notice two rows with exchanged texts.
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        EXPECT_EQ(kLamps[i].lampId, kExpectedLamps[i].lampId) << "row " << i;
+        EXPECT_EQ(kLamps[i].textId, kExpectedLamps[i].textId) << "row " << i;
+    }
 }
 
 struct ScriptedLink {
     std::vector<levelcmd::Request> sent;
     std::vector<int> progress;
-    int reports = 0;
+    std::vector<HartReply> reported;
+    // The status bytes in the device's record, whether it answers or not.
+    AlarmStatus held{0x01, 0x80};
     bool answered = true;
     bool stopAfterSend = false;
     bool stopped = false;
@@ -74,13 +108,13 @@
             sent.push_back(r);
             HartReply reply;
             reply.record = HartDevTable::Initial();
-            reply.record.setU8(DevTableOffset::AdditionalStatus, 0x01);
-            reply.record.setU8(DevTableOffset::AdditionalStatus + 1, 0x80);
-            reply.result = answered ? 0xF0 : 0x00;
+            reply.record.setU8(DevTableOffset::AdditionalStatus, held.first);
+            reply.record.setU8(DevTableOffset::AdditionalStatus + 1, held.second);
+            reply.result = answered ? HART_SEND_ANSWERED : HART_SEND_NO_ANSWER;
             stopped = stopAfterSend;
             return reply;
         };
-        link.report = [this](const HartReply&) { ++reports; };
+        link.report = [this](const HartReply& reply) { reported.push_back(reply); };
         link.progress = [this](int p) { progress.push_back(p); };
         link.stopped = [this] { return stopped; };
         return link;
@@ -97,19 +131,31 @@
     EXPECT_EQ(device.sent[0].command, levelcmd::kReadAdditionalStatus);
     EXPECT_TRUE(device.sent[0].data.isEmpty());
     EXPECT_EQ(device.progress, (std::vector<int>{33, 50}));
-    EXPECT_EQ(device.reports, 1);
+    ASSERT_EQ(device.reported.size(), 1u);
+    EXPECT_TRUE(device.reported[0].Answered());
+}
 
-    // No answer: reported, and the record's bytes as they stand are shown.
+TEST(LevelAlarmViewLogic, RoundWithoutAnswerGivesTheRecordAsItStands)
+{
+    // Other bytes than the answering device's, so they can only come from this record.
     ScriptedLink silent;
     silent.answered = false;
-    EXPECT_TRUE(RunAlarmRound(silent.Link()));
-    EXPECT_EQ(silent.reports, 1);
+    silent.held = {0x08, 0x01};
+    const std::optional<AlarmStatus> status = RunAlarmRound(silent.Link());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, silent.held);
+    EXPECT_EQ(silent.sent.size(), 1u);
+    ASSERT_EQ(silent.reported.size(), 1u);
+    EXPECT_FALSE(silent.reported[0].Answered());
+}
 
-    // A stopped round shows nothing.
+TEST(LevelAlarmViewLogic, StoppedRoundGivesAndReportsNothing)
+{
     ScriptedLink stopping;
     stopping.stopAfterSend = true;
     EXPECT_FALSE(RunAlarmRound(stopping.Link()));
-    EXPECT_EQ(stopping.reports, 0);
+    EXPECT_EQ(stopping.sent.size(), 1u);
+    EXPECT_TRUE(stopping.reported.empty());
 }
 
 } // namespace
